The screenshots program picks the object for a picture by trying list rows until one has enough to show. That search is spelled out in full three times in `main`, with the same 400-row limit and the same photo-and-adverts test, once in negated form. A reader has to compare the loops to see what each picture really needs, and a change to the limit has to be made three times. Each place should state only what its object must have. The objects chosen, the details loaded and the pictures written must stay as they are.

Three pictures or groups of pictures in `main` need an object with enough data: the unfiltered main window, the detail window pages, and the address report preview. Each one gets it from its own `for` loop, which focuses a row with `FocusObjectRow`, looks at the panes and breaks when they are full enough. The loop header `model && row < std::min(model->rowCount(), 400)` is identical in all three, so the null check, the limit and the stepping are repeated although only the condition differs.

The conditions are harder to compare than they need to be. The first and third loops break on a photo and an advert count of `>= 3` and `>= 2`. The middle loop says the same kind of thing the other way round: it continues when there is no photo or the count is `< 2`, then calls `GetMasterDetails(false)` and breaks only if `tblAddObj` and `tblAddPrice` both have rows. One has to invert that first line to notice that it asks for the same thing as the third loop, plus two more tables.

I separate the search from the condition. `FocusFirstObject` walks the rows and returns at the first one for which the callable it is given yields true. `ShowsPhotoAndAdverts` is the shared part of the conditions, with the advert count as its argument, so the calls read as 3, 2 and 2. I prefer a callable over a helper with a count and a flag for the extra tables, because the middle search has to load the details between its two checks, and a flag would hide that step inside a general function.

The middle search keeps its order. Its lambda returns false before `GetMasterDetails(false)` when the photo or the second advert is missing, so details are still loaded only for rows that pass the cheap check. Loading them first and testing everything in one expression would be shorter, but it would run that load for every row tried.

Take a list of three objects that all have a photo, with 1, 2 and 4 adverts. Today the first loop passes rows 0 and 1 and breaks on row 2, and the third loop, given the same list, breaks on row 1. With the helper, `ShowsPhotoAndAdverts(window, 3)` is false, false and true, so row 2 keeps the focus, and with 2 as the argument the search returns at row 1. If row 1 has no rows in `tblAddPrice`, the middle search goes on to row 2 both before and after.

The case without a match also has to stay the same. With 1000 objects and none suitable, the present loops end with row 399 focused and the program takes its picture anyway. The helper does exactly that, and its comment now says so, since the loops leave it for the reader to work out. An empty list focuses nothing, and a null model makes the helper return at once, just as the `model &&` test skips the loop. I keep `rowCount()` in the loop condition rather than reading it once, so the bound is evaluated for every row as it is now.

Once the helper asks the window for its model, the `model` variable at the top of `main` has one user left: the sort before the search for "straat 1". I declare it in that `if` instead, where the null check and the use stand together. `ObjectModel()` is a plain accessor of the window, so this gives the window's current model; it is probably the same object as the one fetched at the start, because this program stays on one database. Nothing else needs to change, since both helpers sit in the unnamed namespace.

A check of this should run the program on one database before and after and compare which object appears in main-unfiltered.png, in the detail pictures and in report-adres-preview.png. A database where no object has three adverts is worth including, because it pins down the fallback to the last row tried. A database where an early object has a photo and two adverts but no sale rows covers the second check of the middle search.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// Whether the panes of the current object show a photo and at least
+// `adverts` adverts.
+bool ShowsPhotoAndAdverts(const kv::app::TfrmIOZ& window, int adverts) {
+  return window.Photo()->HasPicture() && window.AdvertGrid()->model()->rowCount() >= adverts;
+}
+
+// Focuses the rows of the object list from the top, at most 400 of them,
+// and stops at the first for which `wanted` holds once it is current;
+// when there is none, the last row tried keeps the focus.
+void FocusFirstObject(kv::app::TfrmIOZ& window, const std::function<bool()>& wanted) {
+  const kv::app::DataSetModel* model = window.ObjectModel();
+  if (!model) return;
+  for (int row = 0; row < std::min(model->rowCount(), 400); ++row) {
+    window.FocusObjectRow(row);
+    if (wanted()) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,11 +122,7 @@
   bool ok = true;
 
   // An object with a photo and several prices, so every pane shows data.
-  kv::app::DataSetModel* model = window.ObjectModel();
-  for (int row = 0; model && row < std::min(model->rowCount(), 400); ++row) {
-    window.FocusObjectRow(row);
-    if (window.Photo()->HasPicture() && window.AdvertGrid()->model()->rowCount() >= 3) break;
-  }
+  FocusFirstObject(window, [&] { return ShowsPhotoAndAdverts(window, 3); });
   ok &= Save(&window, out, "main-unfiltered.png");
 
   // The detail window of the same object on each of its pages, and the
@@ -137,12 +151,11 @@
   // An object with pictures, several adverts, extra numbers and sale rows,
   // so every page shows data.
   const kv::views::DetailDataSets sets = window.DetailData();
-  for (int row = 0; model && row < std::min(model->rowCount(), 400); ++row) {
-    window.FocusObjectRow(row);
-    if (!window.Photo()->HasPicture() || window.AdvertGrid()->model()->rowCount() < 2) continue;
+  FocusFirstObject(window, [&] {
+    if (!ShowsPhotoAndAdverts(window, 2)) return false;
     window.GetMasterDetails(false);
-    if (!sets.tblAddObj->IsEmpty() && !sets.tblAddPrice->IsEmpty()) break;
-  }
+    return !sets.tblAddObj->IsEmpty() && !sets.tblAddPrice->IsEmpty();
+  });
   window.GetMasterDetails(false);
   window.ShowObjectDetail(1);
 
@@ -170,7 +183,8 @@
   ok &= Save(&window, out, "main-filtered.png");
 
   try {
-    if (model) model->SetSortColumns({{2, false}, {5, true}});
+    if (kv::app::DataSetModel* model = window.ObjectModel())
+      model->SetSortColumns({{2, false}, {5, true}});
     window.FindEdit()->setText("straat 1");
     window.FindButton()->click();
   } catch (const std::exception& e) {
@@ -308,10 +322,7 @@
     ok &= Save(&designer, out, "report-designer.png");
   };
   window.RunFRPrtDesigner("Object", "Design");
-  for (int row = 0; model && row < std::min(model->rowCount(), 400); ++row) {
-    window.FocusObjectRow(row);
-    if (window.Photo()->HasPicture() && window.AdvertGrid()->model()->rowCount() >= 2) break;
-  }
+  FocusFirstObject(window, [&] { return ShowsPhotoAndAdverts(window, 2); });
   window.GetMasterDetails(false);
   previewName = "report-adres-preview.png";
   window.RunFRPrtDesigner("Adres", "Preview");
